While `k_fold` or `forward_chaining` computes its folds, no other Python thread can run, so a large split freezes the whole process. `purged_forward` does let other threads run, but it reads int64 timestamp arrays in place. A thread that writes to `decision_at` or `label_end` meanwhile can therefore change the folds halfway through the computation. Other Python threads should keep running while any of the three fold makers computes and checks its row lists, and `purged_forward` should work from the timestamps as they were when it read the arguments. Folds, errors and argument order must otherwise stay the same.

The three fold makers treat the interpreter in two different ways, and each way has its own fault. `three_counts`, which serves `k_fold` and `forward_chaining`, calls `make(v[0], v[1], v[2])` with the thread attached. `purged_forward` wraps its call in `binding::detached`, but passes it views of arrays that Python code can still write to.

The comment above `three_counts` justifies running attached by saying that the maker only computes row lists. That explains why the maker needs no Python object, which is a reason to detach rather than to stay attached. The cost of those lists grows with the number of rows times the number of folds, so it is not small.

Take `k_fold(50000000, 5, 0)`. Each fold tests 10 million rows and trains on 40 million, so the five folds hold 250 million indices, or 2 GB at 8 bytes each. Under the present lines the shuffle and the filling of those lists all happen attached, and a thread that serves requests or updates a progress display stands still until they are finished. With the new lines the same work runs detached and the other threads continue.

Detaching the maker call alone leaves a second long stretch attached. `index_array` scans its whole row list with `std::ranges::any_of` to make sure that each index fits in int64. In the example this is another pass over 250 million values, made while Python objects are being built. It affects `purged_forward` too, because its result also goes through `made` and `fold_arrays`.

I therefore move the scan into a function of its own, `check_rows_fit_int64`, which takes the finished folds and touches native memory only. It keeps the same limit, so 2^63 - 1 passes and 2^63 is refused, and it keeps the same `broken_invariant` message. `index_array` is left with taking the length and handing the vector to `codec::to_numpy_int64`, which takes the buffer over without a copy and expects its caller to have checked the values.

The place to detach is `made`, since all three makers end there. Today it receives a finished result, so each caller has to decide on its own whether to detach, and that is how the makers came to differ. If `made` receives the call itself, it can run the maker and the check in one detached section, then reattach to raise the error or build the arrays. A further maker that goes through `made` gets this behaviour without having to ask for it.

I considered wrapping only the call inside `three_counts` in `binding::detached`, as `purged_forward` does. That is a smaller change, but it leaves the scan attached and repeats the decision at each call. I also considered `binding::interruptible`, which `cv` uses so that Ctrl-C can stop a run. It needs work that polls a stop flag between steps, and the makers take no such flag, so a worker thread would add cost without making them stoppable. Ctrl-C during a fold maker therefore still takes effect only after the maker returns.

Exceptions need care, because the check can now throw while the thread is detached. `binding::detached` catches a C++ exception, reattaches and then rethrows it, and `binding::guarded` turns it into the internal fault as before. An ordinary refusal from the maker is a value in `Folds`, so it passes through the detached section untouched and `raise` handles it once the thread is attached. The check runs only when the result holds folds.

The fault in `purged_forward` concerns its input. `codec::int64_vector` reads a C-contiguous int64 array in place and copies any other integer array. Keeping the `Int64Vector` in `times` keeps the array alive, but it does not keep its values fixed. During the detached call another Python thread is free to assign to the same array.

Suppose `decision_at` is an int64 array holding 10, 20, 30, 40, and another thread sets its first element to 99 while the folds are computed. The maker probably reads the times more than once, first to place the test blocks and then to choose training rows. Under the present lines it can see 10 in one pass and 99 in the next, and return folds that match neither version of the data. With the new lines it sees 10 throughout, because it reads a native copy made before the thread detaches. An int32 array with the same values is already safe today, so the outcome currently depends on the dtype.

A single thread can run into the same thing. `validation_fraction` goes through `binding::to_float` after the timestamps, and an object with its own `__float__` method may write to `decision_at` there. Today that write reaches the maker when the array is read in place. Copying each array as soon as it is accepted settles its values before the later arguments are converted.

The copy costs 16 bytes per row for the two arrays together, which is modest beside fold lists that repeat the training rows for several blocks. Holding the interpreter for the whole computation would avoid the copy, but it would bring back the freeze that I want to remove from the other two makers. Marking the caller's arrays read-only for the duration would be a visible side effect on objects that the function does not own. The copy cannot guard against native code that writes to the array at the very moment it is taken, but after that the input is fixed.

The order of refusals does not move. `decision_at` is still converted before `label_end`, a failure still adds the note with that argument's name, and the fraction, `blocks` and `min_train` follow in the same order. For inputs that nobody changes during the call, the makers receive the same values. `k_fold(6, 3, 0)`, for instance, still gives three pairs with four training rows and two test rows each.

A test for the first fault can start a thread that increments a counter, call `k_fold` with enough rows to take a noticeable time, and require the counter to advance during the call, with the same for `forward_chaining`. The second fault has a deterministic test: pass a `validation_fraction` object whose `__float__` overwrites `decision_at` and returns the fraction, then compare the folds with those from an untouched array. It is also worth checking that an invalid `nfold` raises the same exception as before, since that error now crosses the detached section.

@@ -1,6 +1,7 @@
 // Argument conversion (a value of the wrong type a TypeError, an integer out
 // of range KelvaraError, each naming the argument), the cross-validation run
-// on a worker thread that Ctrl-C stops, and fold lists handed to NumPy over
+// on a worker thread that Ctrl-C stops, fold makers that run detached over
+// inputs no Python thread can change, and fold lists handed to NumPy over
 // their own row lists.
 #include "cv.hpp"
 
@@ -90,13 +91,24 @@
   return ok;
 }
 
-PyObject* index_array(std::vector<std::uint64_t> rows) {
+// Makes sure that every row index of the folds fits in an int64 array. This
+// scans all row lists and reads native memory only, so it belongs in the
+// detached part of a fold maker's call.
+void check_rows_fit_int64(const std::vector<Fold>& folds) {
   // An index above the largest int64, such as 2^63, cannot go into an int64 array. It is treated
   // as a broken internal invariant rather than a caller error.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (std::ranges::any_of(rows, [](std::uint64_t r) { return r > kMax; })) {
-    error::broken_invariant("a fold row index does not fit in int64");
+  const auto too_large = [](std::uint64_t row) { return row > kMax; };
+  for (const Fold& fold : folds) {
+    if (std::ranges::any_of(fold.train_rows, too_large) || std::ranges::any_of(fold.test_rows, too_large)) {
+      error::broken_invariant("a fold row index does not fit in int64");
+    }
   }
+}
+
+// One row list as an int64 array. The indices have passed
+// check_rows_fit_int64, so nothing here depends on the list's length.
+PyObject* index_array(std::vector<std::uint64_t> rows) {
   const auto n = static_cast<npy_intp>(rows.size());
   // The row vector moves into the array, which keeps it as its data.
   return codec::to_numpy_int64(std::move(rows), {n});
@@ -124,8 +136,20 @@
   return list.release();
 }
 
-// Turns a fold maker's result into either the raised error or the list of array pairs.
-PyObject* made(Folds folds) {
+// Runs a fold maker and turns its result into either the raised error or the
+// list of array pairs. The maker and the check of its row indices take time
+// in proportion to the row lists, so both run detached and other Python
+// threads go on meanwhile. `make` must therefore touch no Python object and
+// read no memory that Python code can write to.
+template <class Make>
+PyObject* made(Make&& make) {
+  // An exception thrown in here is rethrown once the thread is attached again.
+  Folds folds = binding::detached([&] {
+    Folds result = make();
+    if (result) check_rows_fit_int64(*result);
+    return result;
+  });
+  // From here on the thread is attached: errors are raised and arrays made.
   if (!folds) return raise(folds.error());
   return fold_arrays(std::move(*folds));
 }
@@ -195,7 +219,7 @@
 using Maker = Folds (*)(std::uint64_t, std::uint64_t, std::uint64_t);
 
 // k_fold and forward_chaining: three integers; the maker only computes row
-// lists, so it runs attached.
+// lists and needs no Python object, so `made` runs it detached.
 PyObject* three_counts(const char* function, const std::array<const char*, 3>& names, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames, Maker make) {
   // Shared by `k_fold` and `forward_chaining`. All three arguments are required unsigned integers,
@@ -207,8 +231,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (!binding::to_u64(a[i], names[i], v[i])) return nullptr;
     }
-    // The maker runs with the caller still attached.
-    return made(make(v[0], v[1], v[2]));
+    // The integers are native copies by now, so the maker can run detached.
+    return made([&] { return make(v[0], v[1], v[2]); });
   });
 }
 
@@ -230,15 +254,18 @@
                                                          "min_train"};
     binding::Args<5> a;
     if (!binding::parse_args("purged_forward", names, 5, args, nargs, kwnames, a)) return nullptr;
-    // decision_at and label_end are read as int64 views, and each refusal is noted under its own
-    // argument name.
-    std::array<std::optional<codec::Int64Vector>, 2> times;
+    // decision_at and label_end are read as int64 values, and each refusal is noted under its own
+    // argument name. An int64 array is viewed in place, where another thread, or the `__float__`
+    // of a later argument, could still write to it. The values are therefore copied at once, and
+    // the maker reads only the copies.
+    std::array<std::vector<std::int64_t>, 2> times;
     for (std::size_t i = 0; i < 2; ++i) {
-      times[i] = codec::int64_vector(a[i], names[i]);
-      if (!times[i]) {
+      const std::optional<codec::Int64Vector> view = codec::int64_vector(a[i], names[i]);
+      if (!view) {
         binding::add_processing_note(names[i]);
         return nullptr;
       }
+      times[i].assign(view->values.begin(), view->values.end());
     }
     double validation_fraction = 0.0;
     unsigned long long blocks = 0, min_train = 0;
@@ -246,11 +273,11 @@
         !binding::to_u64(a[3], "blocks", blocks) || !binding::to_u64(a[4], "min_train", min_train)) {
       return nullptr;
     }
-    // Unlike the makers in `three_counts`, this one runs detached. The views it reads stay alive
-    // in `times` until the call returns.
-    return made(binding::detached([&] {
-      return Fold::purged_forward(times[0]->values, times[1]->values, validation_fraction, blocks, min_train);
-    }));
+    // Like the makers in `three_counts`, this one runs detached. The copies it reads stay alive in
+    // `times` until the call returns.
+    return made([&] {
+      return Fold::purged_forward(times[0], times[1], validation_fraction, blocks, min_train);
+    });
   });
 }
 
